Text runs can show placeholder boxes for tabs and other control characters, U+FEFF and U+200B, although these have nothing to show. Draw no ink for them, keeping run widths as they are. MissingGlyphs should also stop reporting DEL and the U+0080 to U+009F controls.

The emit loop in DrawRun skips only U'\n' and U'\r' and asks the atlas for every other code point. A tab, U+FEFF or U+200B therefore goes through atlas_.Get like a letter. If the face has no glyph for it, the entry is probably the font's placeholder box, which has a positive width, so AddGlyph puts a visible box into the label. MissingGlyphs already treats such characters as having nothing to show, so a label can show a box that the check never reports. Its own test is also incomplete: cp < 0x20 covers the C0 controls, but not DEL or the range U+0080 to U+009F, even though its comment speaks of control characters in general.

I want one definition of these characters, used in both places, so that drawing and reporting cannot drift apart again. In DrawRun, an invisible code point gets a default AtlasGlyph, whose width is 0, and the existing g.width > 0 test then drops the quad. This also keeps useless bitmaps out of the atlas. Extending the newline continue would be simpler, but it would drop the advance too. The measurer probably counts that advance, and the UI list drawer passes the laid-out width to DrawRun, so the drawn run would end short of its box. The cost is that a tab can still leave a gap as wide as its advance, now an empty one.

Take "a\tb" with a face that lacks the tab. Today 0x09 passes the newline test, and the run probably gives three quads, the middle one a box. With the change it gives two quads, and "b" stays where it was. For U+0085, MissingGlyphs today finds that 0x85 is not below 0x20 and reports it if the regular face lacks it. With the change it is skipped.

A test should check that "a\tb" adds as many quads as "ab", and that the width DrawRun returns for "a\tb" still agrees with RunWidth. It should also check that MissingGlyphs returns nothing for U+007F and U+0085, while a printable character that the face lacks is still reported.

@@ -11,6 +11,15 @@
 #include "engine/ui/text_chars.h"
 
 namespace app {
+namespace {
+
+// Code points with nothing to show: the C0 controls, DEL and the C1 controls, U+FEFF and U+200B.
+// A face that lacks them may offer its placeholder box instead.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF || cp == 0x200B;
+}
+
+}  // namespace
 
 // Only the regular face is required. If the bold one is missing or does not open, bold_ stays null
 // and bold text uses the regular face.
@@ -54,8 +63,10 @@
     char32_t cp = 0;
     while (engine::NextCodePoint(utf8, i, cp)) {
       if (cp == U'\n' || cp == U'\r') continue;
+      // Invisible characters get a blank glyph, so no placeholder box is drawn for them. The pen
+      // still moves by their advance, to keep the run as wide as it was measured.
       // Copied, because a later Get may clear the atlas and the entry with it.
-      const AtlasGlyph g = atlas_.Get(face, cp, px, faceId);
+      const AtlasGlyph g = IsInvisible(cp) ? AtlasGlyph{} : atlas_.Get(face, cp, px, faceId);
       if (g.width > 0) {
         const Rect2D r{x + pen + g.left * scale, baseline + g.top * scale, g.width * scale, g.height * scale};
         batch.AddGlyph(r, atlasTexture_, UvRect{g.u0, g.v0, g.u1, g.v1}, color, glyphTurn);
@@ -83,7 +94,7 @@
   char32_t cp = 0;
   while (engine::NextCodePoint(utf8, i, cp)) {
     // Control characters, U+FEFF and U+200B have nothing to show, so they are not reported.
-    if (cp < 0x20 || cp == 0xFEFF || cp == 0x200B) continue;
+    if (IsInvisible(cp)) continue;
     if (!regular_->HasGlyph(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
       missing.push_back(cp);
     }
